Starting a task should be all or nothing. Today the worker, and for a scheduled run its thread, is made before the tracker knows whether another run of the same task holds the run lock. A start that fails outside the guarded section can leave a worker and an idle thread behind, or leave the tracker busy with the task shown as "Running". A refused start should make no worker. Once the run lock is held, the tracker should count as busy, and any failure to start should release everything, record "Failed: <error>" with the run times, and still reach the caller.

StartTask currently does its work in an order that makes failure hard to handle. It checks the configuration, makes the worker (with a ThreadFactory when runInCaller is false), stores it in BackThread, connects its events, and only then asks for the run lock. The try block with the cleanup begins after the lock has been taken, and it ends before factory->Start(). So there is a stretch before the guarded section and a call after it where an exception leaves the start half done.

The first cost is waste. When another process already runs the task, the present code has created a ThreadFactory, a thread and a BackWorker before runLock->IsFirst() says no. ReleaseWorker then throws all of that away. The lock depends only on task.Name, so nothing about the worker is needed to ask for it.

The second cost is leftovers. The SingleInstance constructor raises a ComError when its folder cannot be used. At that point BackThread and mThreadFactory are already set and the events are connected, but mBusy is still false, so the exception leaves StartTask with an idle thread held by a tracker that claims to be free. That thread probably lives until a later start replaces the members.

The third cost is the worst one, although it is rare. factory->Start() stands outside the try block, and ThreadFactory documents that it can raise. If it does, mBusy is true, the status entry says "Running" and mRunLock is held, yet the worker's ExecuteBackground has not been queued. The thread is idle rather than ended, so a check for an ended thread has no reason to fire, and the tracker probably stays busy until the process ends.

There is a quieter gap as well. Creating an object through ThreadFactory pumps the caller's apartment while it waits, so queued calls can run in the middle of StartTask. Today mBusy is still false then. A queued call that asks the tracker for work could start a second task inside the first start, and a cancel arriving at that moment would probably be ignored because no run seems to be under way.

The remedy is to reorder: refusals first, then the lock, then one guarded section that covers everything from the moment the tracker is busy up to and including factory->Start(). After that there are only three results. The start is refused with nothing made, it fails with everything released, or it succeeds. If the lock constructor itself raises, nothing has been made yet, so there is nothing to clean up and the exception simply passes through.

I considered keeping the order and adding ReleaseWorker calls around the lock and around Start. That would mend the leftovers, but it would still create a thread for every scheduled start that the run lock refuses, it would leave the pumping gap open, and it would spread the cleanup over three places. A single catch block is easier to keep correct when another step is added later.

For the guarded section to stay readable, the long list of worker properties has to move out. I put it into SetUpWorker, the two configuration checks into NotConfigured, and the choice between CreateObjectAs and createAs into MakeWorker. All three are free functions in the anonymous namespace, because they need nothing private from WorkTracker, so the class declaration is untouched. The refusal texts and every property value stay as they are. The connection string rule also stays: PassedConnectionString wins when it is not empty, otherwise the database's own string is used, and without a database the string is empty.

The order inside the section matters in one place. mThreadFactory must be assigned only after MakeWorker has returned. The tracker is now busy while the thread is being made, and an owner polling from a queued call must not meet a factory whose thread is not yet up and take it for a worker that died. With the member still null during creation, such a poll should just find the tracker busy. mCancelRequested is cleared before mBusy is set, so a cancel that arrives during creation survives and reaches the worker's first event.

The running flag becomes unnecessary. It exists to avoid writing a failure for a task that was never shown as running, but now "Running" is the first status written in the section, before the worker is made, so any later failure has to replace it. The consequence is a visible change: when the worker cannot be made, the task now gets a "Failed: " status and new run times. Today that exception leaves the status entry alone, so a scheduled task most likely stays due and is tried again at the next pass. One recorded failure for each due time is what a failed run gives already, and the user can see it.

I also write that failure before ReleaseWorker rather than after it. ReleaseWorker gives up the run lock, so under the present order another process could take the lock and write its own "Running" in between, only for our late "Failed: " to cover it. Writing the status while the lock is held closes that window. The write keeps its own try block, so a problem with it cannot prevent the release, and the final throw still rethrows the original exception.

Take a scheduled task named "Nightly" that an on-demand run in another process is already working on. Under the present lines, a ThreadFactory and a BackWorker are made and connected, IsFirst() returns false, ReleaseWorker drops them, and mRefused becomes "the task is already running". Under the new lines, IsFirst() returns false before any factory exists, mRefused gets the same text and the same log entry is written. The other run's status is left alone in both cases.

Now take the same task with the lock free, where Start raises an error described as "Object variable not set". At present the exception leaves with mBusy true, the status "Running" and the lock held. With the new order the catch block writes "Failed: Object variable not set" with the run times, ReleaseWorker sets mBusy to false and frees the lock, and the exception still goes on. The scheduler's CheckForWork logs it and returns false, while the on-demand runner, which calls RunNamedTask, receives it as before.

Tests should pin down the refusal and the release. One holds the task's lock, calls CheckForWork, and expects false, an unchanged status entry and no increase in ThreadFactory::ActiveThreads(). Another makes a start fail after the lock is taken, for instance through a database whose connection string cannot be produced, and expects a "Failed: " status, Busy() false and the lock free to be taken again. The on-demand path needs no new handling, because ExecuteBackground still runs after the guarded section with the worker kept alive by a local pointer.

@@ -57,6 +57,51 @@
 // The time from which a task is due: its status entry's next run time, else its start.
 double DueFrom(const CVTask& task, const CVTaskStatus* status) {
     return status ? status->NextRunTime.value() : task.StartTime.value();
+}
+
+// Why the configuration cannot serve `task`: its database or its extension is not
+// configured. Empty when it can.
+std::string NotConfigured(const CVTask& task, CVConfig& config) {
+    if (!task.DatabaseName.empty() && !config.Databases()->ItemExists(task.DatabaseName))
+        return "Database not configured";
+    if (task.Operation == cvOperExtension && !config.Extensions()->ItemExists(task.ExtensionName))
+        return "Extension: " + task.ExtensionName + " not loaded";
+    return {};
+}
+
+// Makes the worker of a run: on the thread of `factory`, or in the calling thread when null.
+std::shared_ptr<BackWorker> MakeWorker(com::ThreadFactory* factory) {
+    RegisterEngineClasses();
+    if (!factory) return com::CreateObjectAs<BackWorker>(kBackWorkerProgID);
+    return factory->createAs<BackWorker>(kBackWorkerProgID);
+}
+
+// Hands the worker what it needs to know of the task and of the configuration.
+void SetUpWorker(BackWorker& worker, const CVTask& task, const CVConfig& config,
+                 const std::string& appName, const std::string& connectString) {
+    worker.DBConnectString = connectString;
+    worker.LogPath = EngineState().gLogPath.string();
+    worker.Operation = task.Operation;
+    worker.QBFile = task.QBFile;
+    worker.ReportMemorizedName = task.ReportMemorizedName;
+    worker.ReportTable = task.ReportTable;
+    worker.ReportXML = task.ReportXML;
+    worker.Tables = task.Tables();
+    worker.UseRQPE = false;
+    worker.TaskName = task.Name;
+    worker.AppName = appName;
+    worker.DateMacro = task.DateMacro;
+    worker.StartDate = task.StartDate;
+    worker.EndDate = task.EndDate;
+    worker.Append = task.Append;
+    worker.ChunkByDate = task.ChunkByDate;
+    worker.DaysInChunk = task.DaysInChunk;
+    worker.ReportDeleteRows = true;
+    worker.ReportChunkDays = task.ReportChunkDays;
+    worker.ReportGenericCols = task.ReportGenericCols;
+    worker.BlockSize = config.BlockSize;
+    worker.LogOperationsToDB = config.LogOperationsToDB;
+    worker.QBXmlVersion = EngineState().settings.OverrideQBXMLVersion;
 }
 
 }  // namespace
@@ -249,97 +294,61 @@
     auto config = EngineState().SharedConfig();
     const CVTask& task = *mCurrentTask;
 
-    mRefused.clear();
-    std::shared_ptr<CVDatabase> database;
-    if (!task.DatabaseName.empty()) {
-        if (!config->Databases()->ItemExists(task.DatabaseName)) {
-            mRefused = "Database not configured";
-            LogStatus(mRefused, false);
-            return;
-        }
-        database = config->Databases()->Item(task.DatabaseName);
-    }
-    if (task.Operation == cvOperExtension &&
-        !config->Extensions()->ItemExists(task.ExtensionName)) {
-        mRefused = "Extension: " + task.ExtensionName + " not loaded";
+    mRefused = NotConfigured(task, *config);
+    if (!mRefused.empty()) {
         LogStatus(mRefused, false);
         return;
     }
-
-    RegisterEngineClasses();
-    std::shared_ptr<BackWorker> worker;
-    std::shared_ptr<com::ThreadFactory> factory;
-    if (runInCaller) {
-        worker = com::CreateObjectAs<BackWorker>(kBackWorkerProgID);
-    } else {
-        factory = std::make_shared<com::ThreadFactory>();
-        worker = factory->createAs<BackWorker>(kBackWorkerProgID);
-    }
-    BackThread = worker;
-    mThreadFactory = factory;
-    ConnectWorker(worker);
+    std::shared_ptr<CVDatabase> database;
+    if (!task.DatabaseName.empty()) database = config->Databases()->Item(task.DatabaseName);
 
     // One run of a task at a time, whoever starts it (this scheduler, another process's
-    // on-demand run): the other run's status stands.
+    // on-demand run): the other run's status stands. The lock comes before the worker, so a
+    // refused start makes neither a worker nor a thread.
     auto runLock = std::make_unique<os::SingleInstance>(RunLockName(task.Name));
     if (!runLock->IsFirst()) {
-        ReleaseWorker();
         mRefused = kAlreadyRunning;
         Log(0, "Task " + task.Name + " not started: " + mRefused);
         return;
     }
     mRunLock = std::move(runLock);
 
-    bool running = false;
+    // Busy before the worker is made: making it on a thread of its own lets queued calls
+    // run, and none of them may start another task or have its cancel ignored.
+    std::shared_ptr<BackWorker> worker;
     try {
         mCanceled = false;
         mCancelRequested = false;
         mBusy = true;
         Log(0, "Starting task: " + task.Name);
         LogStatus("Running", false);
-        running = true;
-
-        if (database == nullptr || !PassedConnectionString.empty())
-            worker->DBConnectString = PassedConnectionString;
-        else
-            worker->DBConnectString = database->ConnectionString();
-        worker->LogPath = EngineState().gLogPath.string();
-        worker->Operation = task.Operation;
-        worker->QBFile = task.QBFile;
-        worker->ReportMemorizedName = task.ReportMemorizedName;
-        worker->ReportTable = task.ReportTable;
-        worker->ReportXML = task.ReportXML;
-        worker->Tables = task.Tables();
-        worker->UseRQPE = false;
-        worker->TaskName = task.Name;
-        worker->AppName = AppName;
-        worker->DateMacro = task.DateMacro;
-        worker->StartDate = task.StartDate;
-        worker->EndDate = task.EndDate;
-        worker->Append = task.Append;
-        worker->ChunkByDate = task.ChunkByDate;
-        worker->DaysInChunk = task.DaysInChunk;
-        worker->ReportDeleteRows = true;
-        worker->ReportChunkDays = task.ReportChunkDays;
-        worker->ReportGenericCols = task.ReportGenericCols;
-        worker->BlockSize = config->BlockSize;
-        worker->LogOperationsToDB = config->LogOperationsToDB;
-        worker->QBXmlVersion = EngineState().settings.OverrideQBXMLVersion;
+
+        std::shared_ptr<com::ThreadFactory> factory;
+        if (!runInCaller) factory = std::make_shared<com::ThreadFactory>();
+        worker = MakeWorker(factory.get());
+        BackThread = worker;
+        // Only now: PollWorker must not take a thread still being made for one that ended.
+        mThreadFactory = factory;
+        ConnectWorker(worker);
+
+        std::string connectString = PassedConnectionString;
+        if (connectString.empty() && database) connectString = database->ConnectionString();
+        SetUpWorker(*worker, task, *config, AppName, connectString);
         // A worker on a fresh thread has none of the configured options of this thread.
         worker->LoadThreadConfig = !runInCaller;
-    } catch (...) {
-        // A start that fails after the worker was made must not leave the tracker busy, nor
-        // the task shown as running.
+        if (factory) factory->Start();
+    } catch (...) {
+        // A start that fails at any step must not leave the tracker busy, the worker or the
+        // lock held, nor the task shown as running. The outcome is written while the lock is
+        // held, so it cannot cover the status of a run another process starts next.
         int32_t number = 0;
         std::string description;
         CurrentError(number, description);
+        try {
+            LogStatus("Failed: " + description, true);
+        } catch (...) {
+        }
         ReleaseWorker();
-        if (running) {
-            try {
-                LogStatus("Failed: " + description, true);
-            } catch (...) {
-            }
-        }
         throw;
     }
 
@@ -350,8 +359,6 @@
         if (mBusy && BackThread == keep) {
             EndWithoutOutcome();
         }
-    } else {
-        factory->Start();
     }
 }
 
